The test that describes the selected unit installs a local task layer and a screen callback in globals, and clears them only in its last lines. If an ASSERT fails earlier, those globals keep pointing at destroyed locals, and later tests may fail for unrelated reasons. The clean-up should happen however such a test ends.

Coverage of the debug action is also thin. Please check the scanner and AI switches in both directions, the description moving from one selected unit to another, an empty selection with the flag on, and the action being switched off and on again.

The selected-unit test puts three things into global state: a `TEveryTurnLayer` that is a local variable, a `ShowDebugUnitTexts` callback that captures the locals `shown` and `shows` by reference, and the debug action itself in `UnitsContext()`. It also creates a selection handler. The layer pointer, the callback and the handler are all withdrawn by plain statements at the very end of the body.

That only works when the body reaches its end. A failed ASSERT in GoogleTest returns from the test function at once. `ASSERT_NE(action, nullptr)` comes after the layer is installed, and `ASSERT_EQ(a->GetWayPathHandlerObject(), nullptr)` comes after both the layer and the callback are in place. If either one fails, the closing statements are skipped.

Take the way-path assertion as an example. Under the present lines its failure destroys `layer`, `shown` and `shows`, yet `NonPausableTaskLayer()` still answers the address of the dead layer, and the callback still refers to the dead locals. The debug action survives too. One honest failure can therefore turn into a crash or a confusing failure in some later test that has nothing wrong with it.

Moving the three statements into the fixture's `TearDown` is the first idea that comes to mind, but it does not fit as it stands. `TearDown` runs after the locals of the body are gone, so releasing an action whose timer is still running would unlink that timer from a destroyed layer. The layer would have to become a fixture member, and so would the state of the screen, which means every step of the test changes its names for no gain in what is checked.

A small scope object in the test body solves the ordering directly. `TDebugActionScope` installs the layer, creates the selection and the action, and supplies the screen callback in its constructor, then undoes all of this in its destructor. C++ destroys locals in reverse order of declaration, so a scope declared after `layer` is torn down while the layer is still alive, whether the test returns normally or through an ASSERT.

The order inside the destructor matters as well. The action has to go first, because its release takes the timer out of the layer and may still call the screen. Then the selection is freed, the global layer is set to `nullptr`, and the callback is cleared last. This is the order that the present closing lines follow, so a passing run sees the same sequence as today.

The callback captures `this`, so a copy of the scope would leave it pointing at the wrong object. I delete the copy constructor and the copy assignment for that reason. The scope owns `Shown` and `Shows`, which means that the storage the callback writes to lives exactly as long as the callback is installed, apart from the destructor body, where the members are still valid.

The existing test releases the action itself to check that `layer.Due` becomes empty. That check must stay, and it does not clash with the scope. `XalFreeAndNil` sets `UnitsContext().DebugAction` to nil before it frees the object, and `XalFree` accepts nil, so the second release in the destructor does nothing. The scope's `Action` pointer is stale after the explicit release, but nothing reads it from that point on.

I want the remaining steps of that test to stay as they are, because they are still right. Its body therefore keeps the names `action`, `texts`, `none`, `shown` and `shows`, with `shown` and `shows` now references into the scope. The two warriors come from a fixture helper, `TwoWarriors`, since a second test needs the same pair. The helper keeps the coordinates as literals, exactly as they are passed to `CreateUnit` today, so I assume nothing about the position type. It returns a `std::pair`, which calls for `<utility>`.

With this set-up cheap to repeat, I can cover the selection moving from one unit to the other. Two warriors of the same type would give the same path text, so the chemin alone cannot show which unit is described. Giving only `a` a decider makes the decision text tell them apart.

With `a` selected and its new decider inactive, a turn should give "Decideur Inactif". Once `a` leaves the selection and `b` enters it, the next turn should give "Pas de Decideur". An action that held on to its first unit would still answer "Decideur Inactif" there. The same test starts with the flag on and nothing selected, and ends by emptying the selection; both times the three texts have to be empty strings, and at the end the screen has to hold an empty list. In between, the flag goes off, which clears the texts, and on again, after which one turn has to describe `b` as "Unite statique".

The existing test gains a sharper check too. When `b` leaves the selection and `a` is alone again, the present lines look only at the chemin. By then the decider of `a` has been removed, so the decision must be "Pas de Decideur", and the screen must have received its three lines again, with "Chemin : Unite statique" as the second one. The size is asserted before the element is read, which is safe now that an early return cleans up after itself.

In the flags test, the selected-unit flag goes off, but only the field in `Flags` is checked at that point, not the getter. I add the getter there, then read the scanner getter while the scanner flag is still on, switch the scanner off and compare both the field and the getter. The AI switch gets the same treatment in both directions. These checks sit before the three empty-text checks, and the comment above those remains true because no turn runs in between.

One assumption deserves a check when this is built: `TSelectionForUnitHandler::Create()` now runs in two tests of this fixture, one after the other. Freeing the handler probably resets whatever global it registers, as the single use today already relies on that for the tests that follow it. Everything else that the new checks expect rests on the documented contract of `TDebugAction`: one single selected unit is described, otherwise the texts are cleared, and the screen is told when they change.

@@ -16,6 +16,7 @@
 #include "world/units/SelectionForUnit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,14 @@
     }
     template <class T> TSuperXalObject* LauncherOf() {
         return TUnitBaliseClick::CreateAtClick<T>({100, 100, 0}, Rouge, Floor())->GetEffetLauncher();
+    }
+    // Two warriors of one type, neither of them selected. A warrior whose type has no movement
+    // descriptor gets no way-path handler.
+    std::pair<TUnitBaliseWarrior*, TUnitBaliseWarrior*> TwoWarriors() {
+        TTypeWarrior* type = Type("WKMarine", Carac(true, true));
+        auto* a = static_cast<TUnitBaliseWarrior*>(type->CreateUnit({1020, 1020, 0}, Floor(), nullptr, Rouge));
+        auto* b = static_cast<TUnitBaliseWarrior*>(type->CreateUnit({1500, 1020, 0}, Floor(), nullptr, Rouge));
+        return {a, b};
     }
     // Null for a null launcher and also for a launcher of another class, so a wrong kind fails the
     // comparison instead of being dereferenced.
@@ -135,6 +144,17 @@
     EXPECT_TRUE(action->GetDebugSelectedUnit());
     action->SetDebugSelectedUnit(false);
     EXPECT_FALSE(Flags->FDebugSelectedUnit);
+    EXPECT_FALSE(action->GetDebugSelectedUnit());
+    // The scanner flag is still on from above.
+    EXPECT_TRUE(action->GetDebugScanner());
+    action->SetDebugScanner(false);
+    EXPECT_FALSE(Flags->FDebugScanner);
+    EXPECT_FALSE(action->GetDebugScanner());
+    action->SetDebugIA(true);
+    EXPECT_TRUE(action->GetDebugIA());
+    action->SetDebugIA(false);
+    EXPECT_FALSE(Flags->FModeDebugForIA);
+    EXPECT_FALSE(action->GetDebugIA());
     // No turn has run with a unit selected, so switching the flag on and off has left the three
     // texts empty.
     EXPECT_EQ(action->GetCurrentDecision(), "");
@@ -165,31 +185,53 @@
     std::vector<TTask*> Due;
 };
 
+// The debug action with what it works on: its timer's layer, the selection and a screen that keeps
+// what it is given. They are reached through globals, so the destructor withdraws them however the
+// test is left, a failed ASSERT included. Declared after the layer, which has to outlive it.
+class TDebugActionScope {
+public:
+    TDebugActionScope(IITaskLayer* layer, TQDLDatabase* db) {
+        // The layer is installed before the action can start its timer.
+        SetNonPausableTaskLayer(layer);
+        Selection = TSelectionForUnitHandler::Create();
+        CreateDebugAction();
+        Action = dynamic_cast<TDebugAction*>(db->FindObject("DebugAction"));
+        UnitsImports().ShowDebugUnitTexts = [this](const std::vector<std::string>& lines) {
+            Shown = lines;
+            ++Shows;
+        };
+    }
+    ~TDebugActionScope() {
+        // The action goes first: its release takes the timer out of the layer and may still reach
+        // the screen. A test that has released it already left nil here.
+        XalFreeAndNil(UnitsContext().DebugAction);
+        XalFree(Selection);
+        SetNonPausableTaskLayer(nullptr);
+        UnitsImports().ShowDebugUnitTexts = nullptr;
+    }
+    TDebugActionScope(const TDebugActionScope&) = delete;
+    TDebugActionScope& operator=(const TDebugActionScope&) = delete;
+    std::vector<std::string> Texts() const {
+        return {Action->GetCurrentDecision(), Action->GetCurrentChemin(), Action->GetCurrentOrderInterfaceParam()};
+    }
+
+    TDebugAction* Action = nullptr;
+    TSuperXalObject* Selection = nullptr;
+    // What the screen is given, as the game's slot receives it.
+    std::vector<std::string> Shown;
+    int Shows = 0;
+};
+
 TEST_F(ClickEffectsTest, TheSelectedUnitIsDescribedWhileItIsAloneInTheSelection) {
     TEveryTurnLayer layer;
-    // The layer is installed before the action can start its timer, and Due then holds plain
-    // pointers to the scheduled tasks.
-    SetNonPausableTaskLayer(&layer);
-    auto* selection = TSelectionForUnitHandler::Create();
-    CreateDebugAction();
-    auto* action = dynamic_cast<TDebugAction*>(Db->FindObject("DebugAction"));
+    TDebugActionScope scope(&layer, Db);
+    TDebugAction* action = scope.Action;
     ASSERT_NE(action, nullptr);
-    auto texts = [action] {
-        return std::vector<std::string>{action->GetCurrentDecision(), action->GetCurrentChemin(),
-                                        action->GetCurrentOrderInterfaceParam()};
-    };
+    auto texts = [&scope] { return scope.Texts(); };
     const std::vector<std::string> none{"", "", ""};
-    // What the screen is given, as the game's slot receives it.
-    std::vector<std::string> shown;
-    int shows = 0;
-    UnitsImports().ShowDebugUnitTexts = [&](const std::vector<std::string>& lines) {
-        shown = lines;
-        ++shows;
-    };
-    // A warrior whose type has no movement descriptor gets no way-path handler.
-    TTypeWarrior* type = Type("WKMarine", Carac(true, true));
-    auto* a = static_cast<TUnitBaliseWarrior*>(type->CreateUnit({1020, 1020, 0}, Floor(), nullptr, Rouge));
-    auto* b = static_cast<TUnitBaliseWarrior*>(type->CreateUnit({1500, 1020, 0}, Floor(), nullptr, Rouge));
+    const std::vector<std::string>& shown = scope.Shown;
+    const int& shows = scope.Shows;
+    auto [a, b] = TwoWarriors();
     ASSERT_EQ(a->GetWayPathHandlerObject(), nullptr);
 
     action->SetDebugIA(true);
@@ -242,6 +284,9 @@
     b->SetSelectionState(true);
     layer.RunTurn();
     EXPECT_EQ(action->GetCurrentChemin(), TDebugAction::kStatic);
+    EXPECT_EQ(action->GetCurrentDecision(), TDebugAction::kNoDecider) << "its decider was removed above";
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1], "Chemin : Unite statique") << "the screen's lines are back";
 
     // Off: the timer goes and the texts are cleared.
     TMicroTimer* timer = action->GetTimer();
@@ -258,11 +303,43 @@
     // A timer still listed after this would be a dangling pointer that the next RunTurn executes.
     XalFreeAndNil(UnitsContext().DebugAction);
     EXPECT_TRUE(layer.Due.empty());
-    XalFree(selection);
-    // The layer is a local of this test, as are the variables the screen callback captures by
-    // reference, so both globals must be cleared before it returns.
-    SetNonPausableTaskLayer(nullptr);
-    UnitsImports().ShowDebugUnitTexts = nullptr;
 }
 
+TEST_F(ClickEffectsTest, TheDescriptionFollowsTheSelectionFromOneUnitToTheOther) {
+    TEveryTurnLayer layer;
+    TDebugActionScope scope(&layer, Db);
+    TDebugAction* action = scope.Action;
+    ASSERT_NE(action, nullptr);
+    const std::vector<std::string> none{"", "", ""};
+    auto [a, b] = TwoWarriors();
+
+    action->SetDebugSelectedUnit(true);
+    layer.RunTurn();
+    EXPECT_EQ(scope.Texts(), none) << "the flag is on, but no unit is selected";
+
+    // Only a gets a decider, so the decision text tells which of the two is described. As above,
+    // false puts a unit into the selection and true takes it out.
+    a->SetSelectionState(false);
+    a->SetDecider(XalNew<TUnitBaliseIntelligenceDecideur>());
+    layer.RunTurn();
+    EXPECT_EQ(action->GetCurrentDecision(), TDebugAction::kDeciderOff);
+    a->SetSelectionState(true);
+    b->SetSelectionState(false);
+    layer.RunTurn();
+    EXPECT_EQ(action->GetCurrentDecision(), TDebugAction::kNoDecider);
+
+    // Switched off and on again, the action describes b afresh.
+    action->SetDebugSelectedUnit(false);
+    EXPECT_EQ(scope.Texts(), none);
+    action->SetDebugSelectedUnit(true);
+    layer.RunTurn();
+    EXPECT_EQ(action->GetCurrentChemin(), TDebugAction::kStatic);
+
+    b->SetSelectionState(true);
+    layer.RunTurn();
+    EXPECT_EQ(scope.Texts(), none) << "the selection is empty again";
+    EXPECT_TRUE(scope.Shown.empty());
+    a->SetDecider(nullptr);
+}
+
 }  // namespace
